The beings and objects reports for the whole floor are made by taking the finished text of each cell and cutting its last four characters. That number has to match an ending written separately in the beings code and in the objects code. If either ending changes, the report silently loses letters of a name or keeps stray punctuation. Rework this part of the reports so that the floor reports no longer depend on removing an ending that was already written, and so that the ending is defined once. Every report must keep exactly the text it has today.

FloorReport calls BeingsAt or ObjectsAt for each cell, receives a string that is already formatted, and then removes part of that formatting. Both cell functions append ", \r\n" after every entry, which is four characters, and FloorReport resizes the string to four characters fewer before it adds the coordinates. The result is correct today, but only because three separate places agree: two string literals and the number 4. Nothing in the types or the code ties them together, and only the comments explain the relation.

The weakness appears as soon as one of those places changes. Suppose the ending in BeingsAt became ".\r\n", which is three characters. A cell holding one being named "Orco" would give "Orco.\r\n", and removing four characters would leave "Orc". A longer ending would instead leave part of itself before " en ". Neither case fails to compile or throws, so the player would simply read a damaged name in the data text area.

The cause is that the cell functions do two jobs at once: they find what is on a cell, and they lay it out for one particular use. FloorReport needs the first job with a different layout. I therefore separate the two. BeingEntries and ObjectEntries return a std::vector<std::string> with one plain entry per being or object, and each consumer decides where the separator goes. EndEach writes kEntryEnd after every entry for BeingsAt and ObjectsAt, while FloorReport writes it only between two entries.

A smaller remedy would be to name the ending and resize by its length instead of by 4. That would remove the magic number, but FloorReport would still have to assume that every cell function finishes with that exact ending, and it would still format text only to undo it. Passing a flag to the cell functions to omit the last ending is also possible, but both loops would then have to know which entry is the last one. Returning the entries keeps the loops simple and makes the assumption unnecessary.

The two public functions keep their signatures and their results. The board calls both with kAtCursor for each coordinate and appends the text to the data line, and the keyboard code shows the floor reports directly, so the exact characters matter. The coordinates are still resolved with ResolveX and ResolveY at the start of the functions that gather entries, so kAtCursor means the same as before. The gathering functions and EndEach live in the anonymous namespace, because no other file needs them and the header does not change.

As an example, take a cell at column 2, row 3 where "Orco" and "Rata" stand, in that order in the room's list. At present BeingsAt returns "Orco, \r\nRata, \r\n", which is 16 characters. FloorReport cuts it to 12 and produces "Orco, \r\nRata en 2, 3;  ". With the new code, BeingEntries returns the two names, BeingsAt ends each of them and gives the same 16 characters, and FloorReport joins them to the same "Orco, \r\nRata en 2, 3;  " without removing anything. The line break inside a cell is slightly odd to read, but it is today's text, so I leave it.

One edge case decides how the separator is written. BeingsAt does not skip a being whose trimmed name is empty, so such a being yields ", \r\n" today, and a floor report with it alone at 4, 1 contains " en 4, 1;  ". To preserve that, FloorReport must test whether the vector is empty and not whether the joined text is. For the same reason the separator depends on the index being greater than 0, not on whether any text has been written yet. Otherwise a nameless first being would lose the separator that follows it.

The objects loop also becomes easier to follow. It currently appends the name to the accumulated string and then, for a single "Monedas", removes the last character of that whole string, with a check that it is not empty. With a local string per entry, pop_back acts on the entry itself, and the check is unnecessary because the string has just compared equal to "Monedas". One coin pile with Quantity 1 still gives "Moneda, \r\n" from ObjectsAt. A Quantity of 0 still leaves the name as "Monedas", and a Quantity above 1 still gives the number, a space and the result of PluralName.

The cost is a small vector per cell in place of a string. A floor report runs when a key is pressed, and an empty std::vector normally allocates nothing, so I do not expect this to matter. I keep the column by column walk rather than grouping the room's lists by position, because the order of the cells is part of the visible text. The comment at the top of the file describes the trimming, so it has to be rewritten to describe the entries and the two ways in which they are separated.

Tests should compare whole strings, since the purpose is that no character moves. I would pin an empty cell, one being, and two beings on the same cell, each through BeingsAt and through BeingsReport. For objects I would pin one coin, several coins and an ordinary object sharing a cell with a single coin, because that last case shows that shortening the coin's name affects only its own entry. A nameless being placed before a named one would protect the separator rule, and a call with kAtCursor should equal the call with the cursor's own coordinates.

@@ -1,10 +1,15 @@
 /*
  * Builds the board's text reports: what stands or lies on one cell, every cell's contents, the
  * room's exits, and the life and magic of the party. The cell functions accept kAtCursor for
- * either coordinate. Each entry they produce ends with ", \r\n". FloorReport trims that ending
- * from a cell's text before adding the coordinates and joining the cells with ";  ".
+ * either coordinate. What a cell holds is gathered as plain entries: BeingsAt and ObjectsAt end
+ * every entry with kEntryEnd, while FloorReport puts it only between the entries of one cell,
+ * then adds the coordinates and ends the cell with ";  ".
  */
 #include "board/Board.hpp"
+
+#include <cstddef>
+#include <vector>
+
 #include "model/Grammar.hpp"
 
 namespace zorvek {
@@ -14,55 +19,70 @@
 int ResolveX(const Game& game, int x) { return x == kAtCursor ? game.CursorX : x; }
 int ResolveY(const Game& game, int y) { return y == kAtCursor ? game.CursorY : y; }
 
-// Walks the floor column by column and lists what a cell report finds on each cell.
-template <typename CellReport>
-std::string FloorReport(const Game& game, CellReport cell) {
+// Ends an entry of a cell's text, or parts it from the next one.
+constexpr char kEntryEnd[] = ", \r\n";
+
+// The entries in order, each one followed by kEntryEnd.
+std::string EndEach(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + kEntryEnd;
+  return out;
+}
+
+// Walks the floor column by column and lists the entries a cell function finds on each cell.
+template <typename CellEntries>
+std::string FloorReport(const Game& game, CellEntries cell) {
   std::string out;
   for (int x = 1; x <= game.CurrentRoom.Width; ++x) {
     for (int y = 1; y <= game.CurrentRoom.Height; ++y) {
-      std::string s = cell(game, x, y);
-      if (s.empty()) continue;
-      // Four characters are removed. For example, "Orco, \r\n" becomes "Orco", and "Orco,
-      // \r\nRata, \r\n" becomes "Orco, \r\nRata", so the inner separators stay.
-      s.resize(s.size() >= 4 ? s.size() - 4 : 0);  // the final ", " and line end
-      out += s + " en " + std::to_string(x) + ", " + std::to_string(y) + ";  ";
+      const std::vector<std::string> entries = cell(game, x, y);
+      if (entries.empty()) continue;
+      // Two beings on one cell read "Orco, \r\nRata en 2, 3;  ".
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += kEntryEnd;
+        out += entries[i];
+      }
+      out += " en " + std::to_string(x) + ", " + std::to_string(y) + ";  ";
     }
+  }
+  return out;
+}
+
+// The names of the beings on a cell, in the order of the room's list.
+std::vector<std::string> BeingEntries(const Game& game, int x, int y) {
+  x = ResolveX(game, x);
+  y = ResolveY(game, y);
+  std::vector<std::string> out;
+  for (int16_t n : game.CurrentRoom.Beings) {
+    // Skips empty being slots and indexes that DungeonBeings does not hold.
+    if (n <= 0 || !game.DungeonBeings.Has(n)) continue;
+    const Being& b = game.DungeonBeings(n);
+    if (b.X == x && b.Y == y) out.push_back(b.Name.Trimmed());
+  }
+  return out;
+}
+
+// The objects on a cell, in the order of the room's list, with the quantity when above 1.
+std::vector<std::string> ObjectEntries(const Game& game, int x, int y) {
+  x = ResolveX(game, x);
+  y = ResolveY(game, y);
+  std::vector<std::string> out;
+  for (const Item& item : game.CurrentRoom.Items) {
+    if (IsEmptySlot(game, item.Name) || item.X != x || item.Y != y) continue;
+    std::string entry = item.Name.Trimmed();
+    // A single coin reads "Moneda".
+    if (item.Quantity == 1 && entry == "Monedas") entry.pop_back();
+    if (item.Quantity > 1) entry = std::to_string(item.Quantity) + " " + PluralName(entry);
+    out.push_back(entry);
   }
   return out;
 }
 
 }  // namespace
 
-std::string BeingsAt(const Game& game, int x, int y) {
-  x = ResolveX(game, x);
-  y = ResolveY(game, y);
-  std::string out;
-  for (int16_t n : game.CurrentRoom.Beings) {
-    // Skips empty being slots and indexes that DungeonBeings does not hold.
-    if (n <= 0 || !game.DungeonBeings.Has(n)) continue;
-    const Being& b = game.DungeonBeings(n);
-    if (b.X == x && b.Y == y) out += b.Name.Trimmed() + ", \r\n";
-  }
-  return out;
-}
+std::string BeingsAt(const Game& game, int x, int y) { return EndEach(BeingEntries(game, x, y)); }
 
-std::string ObjectsAt(const Game& game, int x, int y) {
-  x = ResolveX(game, x);
-  y = ResolveY(game, y);
-  std::string out;
-  for (const Item& item : game.CurrentRoom.Items) {
-    if (IsEmptySlot(game, item.Name) || item.X != x || item.Y != y) continue;
-    if (item.Quantity > 1) {
-      out += std::to_string(item.Quantity) + " " + PluralName(item.Name.Trimmed());
-    } else {
-      out += item.Name.Trimmed();
-    }
-    // A single coin reads "Moneda".
-    if (item.Quantity == 1 && item.Name.Trimmed() == "Monedas" && !out.empty()) out.pop_back();
-    out += ", \r\n";
-  }
-  return out;
-}
+std::string ObjectsAt(const Game& game, int x, int y) { return EndEach(ObjectEntries(game, x, y)); }
 
 std::string ExitsReport(const Game& game) {
   std::string out;
@@ -75,9 +95,9 @@
   return out;
 }
 
-std::string BeingsReport(const Game& game) { return FloorReport(game, BeingsAt); }
+std::string BeingsReport(const Game& game) { return FloorReport(game, BeingEntries); }
 
-std::string ObjectsReport(const Game& game) { return FloorReport(game, ObjectsAt); }
+std::string ObjectsReport(const Game& game) { return FloorReport(game, ObjectEntries); }
 
 std::string PartyReport(const Game& game) {
   std::string out;
